The benchmark counts C++ heap allocations but keeps nothing about their sizes. When a count is higher than expected, nothing hints at what is allocating: many tiny blocks and a few large buffers look alike.

Running the program with `BENCH_ALLOCATION_SIZES=1` in the environment should print a summary to stderr at normal exit. For each power-of-two size range that was used, it should show how many allocations were requested and how many bytes in total, over the whole run, start-up included. With any other value, or with the variable unset, the output should stay as it is. The existing count must not change either way.

Both `allocate` overloads do the same bookkeeping: they add one to `allocations` with relaxed order, then call `malloc` or `posix_memalign`. The `size` argument is in scope at that moment, but it goes only to the allocator and is never recorded. The counter can therefore say that a frame makes three allocations, but not whether they are three small nodes or three large buffers. That difference is usually the first clue to which container or object is responsible.

Take requests for 24, 24 and 40 bytes. Today `allocations` rises by 3 and no other trace remains. With the variable set to `1`, the counter still rises by 3, and the summary has a line for 16 to 31 bytes with count 2 and total 48 bytes, and a line for 32 to 63 bytes with count 1 and total 40 bytes. Size ranges that no request falls into are skipped, so the output stays short.

An environment variable suits this better than a new function. A function would need a declaration elsewhere and a caller that decides when to print, while the summary is an occasional diagnostic that ordinary runs do not need. It goes to stderr so that it cannot mix with results the benchmark probably writes to stdout. I accept only the value `1`, because then setting the variable to `0` does what a reader expects.

I group sizes by powers of two instead of keeping one tally per exact size. Exact sizes would need a map, and a map would allocate from inside the allocation path. A fixed array needs no memory at run time. Class 0 is for zero-byte requests, and class n covers 2^(n-1) to 2^n - 1 bytes. With a 64-bit `std::size_t` the largest possible request lands in class 64, so the array needs 65 entries, which is what `digits + 1` gives. The total in bytes beside each count recovers some of the lost precision: count 2 with total 48 bytes fits two blocks of 24.

Initialisation order needs care. The comment on the counter says that it starts at zero before dynamic initialisation, so that constructors of globals are counted. The tallies must have the same property, and they do, because each member is an atomic with a constant initialiser. The setting cannot be an ordinary dynamically initialised global, though, since an allocation made by an earlier constructor would see it as false and go missing from the summary. I read it in a function-local static inside `record`, so the first counted allocation settles it, whenever that happens.

That static is a plain `bool`, and this matters at the other end of the run. Allocations can still happen while globals are being destroyed, and an object with a destructor could be gone by then. A `bool` stays readable. Printing is registered with `std::atexit` during the first allocation, so it runs after the destructors of static objects whose construction finishes later. Allocations made by those destructors are included. Anything allocated after the summary has printed is not in it, which is acceptable for a diagnostic.

The path must not call itself. `std::getenv`, `std::strcmp` and `std::atexit` are C library functions, and even if one of them needs memory it does not ask `operator new` for it. The same holds for `std::fprintf` in the summary. If `std::atexit` refuses the registration, the setting becomes false, because collecting tallies that nobody will print is wasted work.

Cost matters because this code runs inside timed frames. With the variable unset, each allocation gains a check of the initialised static and one branch, and no further atomic operation. With it set, there are two more relaxed additions and a short loop to find the class, so timings from such a run should not be compared with ordinary ones. Always collecting the tallies would avoid the flag, but it would put that cost on every run.

Both overloads should go through one helper so that the counter and the tallies cannot drift apart. `record` is called where the counter is incremented today, ahead of the allocator, so a failed request is still counted, and its requested size enters the summary too. The remark about relaxed order belongs with the atomics in `record`, while the remark about counting before `malloc` stays in `allocate`.

The summary describes what the program asks for, not what the allocator hands out. A request for 0 bytes is passed to `malloc` as 1, but it is recorded as 0, so it appears in the range 0 to 0 with a total of 0 bytes. An aligned request for 100 bytes with alignment 4 on a platform with 8-byte pointers has its alignment raised to 8, yet it is still recorded as 100 bytes, in the range 64 to 127. Recording adjusted figures would make the output harder to match with the source.

A test should run a small program in a child process with the variable set to `1`, request known sizes and check the lines on stderr. The boundaries deserve attention: 15 and 16 bytes must land in different ranges, 16 and 31 in the same one, and 0 in its own. As start-up code may allocate too, the test should compare against a baseline run or use a size range that nothing else touches. Two more runs, with the variable unset and with `0`, should print no summary. The summary also depends on a normal exit, so a run that ends in `std::abort` prints none.

@@ -1,8 +1,12 @@
 // Replaces the global operator new and delete of a benchmark program, to count every C++ heap
-// allocation the timed frames make.
+// allocation the timed frames make. With BENCH_ALLOCATION_SIZES=1 in the environment, the program
+// also prints to stderr at exit how many allocations of each size range the whole run requested.
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <new>
 
 namespace bench {
@@ -12,17 +16,72 @@
 // differences.
 std::atomic<unsigned long long> allocations{0};
 
+// Tallies for the size report; they too start at zero before any dynamic initialisation. Class 0
+// holds requests for zero bytes, and class n those from 2^(n-1) to 2^n - 1 bytes.
+struct SizeClass {
+  std::atomic<unsigned long long> count{0};
+  std::atomic<unsigned long long> bytes{0};
+};
+constexpr std::size_t size_classes = std::numeric_limits<std::size_t>::digits + 1;
+SizeClass tallies[size_classes];
+
+std::size_t size_class(std::size_t size) {
+  std::size_t index = 0;
+  for (; size != 0; size >>= 1) {
+    ++index;
+  }
+  return index;
+}
+
+// Runs at exit. Classes without a request are left out.
+void print_sizes() {
+  std::fprintf(stderr, "C++ allocations by requested size, whole run:\n");
+  for (std::size_t index = 0; index < size_classes; ++index) {
+    const unsigned long long count = tallies[index].count.load(std::memory_order_relaxed);
+    if (count == 0) {
+      continue;
+    }
+    const unsigned long long bytes = tallies[index].bytes.load(std::memory_order_relaxed);
+    const std::size_t lowest = index == 0 ? 0 : std::size_t{1} << (index - 1);
+    const std::size_t highest = index == 0 ? 0 : lowest + (lowest - 1);
+    std::fprintf(stderr, "  %zu to %zu bytes: count %llu, total %llu bytes\n", lowest, highest,
+                 count, bytes);
+  }
+}
+
+// Returns whether sizes are to be tallied. Nothing called here may use operator new, because the
+// first allocation is what calls this.
+bool start_size_report() {
+  const char* setting = std::getenv("BENCH_ALLOCATION_SIZES");
+  if (setting == nullptr || std::strcmp(setting, "1") != 0) {
+    return false;
+  }
+  return std::atexit(print_sizes) == 0;
+}
+
+void record(std::size_t size) {
+  // Relaxed order is enough because the counters publish no other data.
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  // Settled by the first allocation, so those made by constructors of globals are tallied too. A
+  // plain bool stays readable while globals are being destroyed.
+  static const bool report_sizes = start_size_report();
+  if (report_sizes) {
+    SizeClass& tally = tallies[size_class(size)];
+    tally.count.fetch_add(1, std::memory_order_relaxed);
+    tally.bytes.fetch_add(size, std::memory_order_relaxed);
+  }
+}
+
 void* allocate(std::size_t size) {
-  // Counted before malloc runs, so a failed request counts as well. Relaxed order is enough
-  // because the counter publishes no other data.
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  // Counted before malloc runs, so a failed request counts as well.
+  record(size);
   // malloc(0) may return null, which operator new would take for exhaustion and throw; one byte
   // avoids that.
   return std::malloc(size != 0 ? size : 1);
 }
 
 void* allocate(std::size_t size, std::align_val_t alignment) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  record(size);
   void* block = nullptr;
   // posix_memalign rejects alignments below the size of a pointer: with 8-byte pointers, a request
   // for 4 becomes 8.
